The progress bar on screen can disagree with the position and range it was given. The percentage stays old when the number changes but the bar's pixel width does not. A vertical bar skips redraws because its width is measured instead of its height. A new range is not drawn at all. Position 29 of 0 to 100 reads 28%, positions outside the range read as 150% or -50%, and an empty or reversed range leaves old pixels in place. The bar and percentage should follow position and range exactly, stay within 0 to 100%, and show an empty bar when the range has no extent. The stored position must stay as sent.

The control keeps its own position and range, so what the user sees depends on two things: how the filled share is computed, and when a redraw is triggered. Both have faults. The share comes from `Fraction`, which divides two doubles without checking the limits. The redraw decision sits in `SetPos`, which compares a single pixel width with `nLastBarWidth` and ignores everything else that `Paint` puts on the screen.

The first fault is the stale percentage. `SetPos` redraws only if the width differs from the last one, but the percentage can change while the width does not. On a bar 50 pixels wide with a range of 0 to 100, position 50 gives a width of 25, and position 51 gives 25.5, which is cut to 25. There is no redraw, so the text still says 50% although the position is 51. Any bar narrower than 100 pixels has this problem.

The second fault is the direction. `Paint` checks `PBS_VERTICAL` and fills upwards using the client height, but `SetPos` always multiplies the client width. For a vertical bar 20 pixels wide and 200 high, positions 50 and 54 of 0 to 100 both give a width of 10, so `SetPos` does nothing, while the filled height should grow from 100 to 108 pixels. The one dialog that attaches this control probably has a horizontal bar, but `Paint` clearly supports both directions.

The third fault is in the range messages. They store the new limits and return the old ones, and that is all. With position 50 and a range changed from 0 to 100 into 0 to 200, the bar should drop from half to a quarter, but nothing marks the window for painting. The remembered width also goes stale. If another window uncovers the control and it paints a quarter, then position 100 gives the same width as before the range change, and `SetPos` skips the redraw that is now needed.

The fourth fault is rounding. The percentage is `int(f * 100.0)`, and 29 divided by 100 as a double, multiplied by 100, comes out slightly below 29. The cast cuts it to 28, so position 29 of 0 to 100 reads 28%. The pixel length suffers in the same way: a bar 200 pixels wide gets 57 pixels instead of 58. Rounding to nearest would hide this, but it would also turn position 2 of 0 to 3 from 66% into 67%, and the existing comment shows that cutting down is intended.

So I multiply first and divide afterwards, in 64-bit integers. `FilledPart(whole)` returns the filled part of any whole number: 100 for the percentage, the client width or height for the bar. The present comment argues for doubles because an integer division would give 0, but that only holds when the division comes first. With the multiplication first, 29 * 100 / 100 is exactly 29 and 2 * 100 / 3 is still 66. `LONGLONG` also keeps the subtraction of two distant limits from overflowing an `int`.

Positions outside the range need a decision. At present position 150 of 0 to 100 gives a share of 1.5 and the text 150%, and position -50 gives -50%. I limit the offset to the range inside `FilledPart`, so these show 100% and 0%. The alternative is to limit `nPos` when it is stored, but then the order of messages would matter. A caller that sends position 500 before widening the default range of 0 to 100 to 0 to 1000 would end up at 100 instead of 500. It would also change the old positions that `SetPos` returns, so `nPos` stays as sent.

An empty range currently makes `Fraction` divide by zero. With both limits and the position at 50 the result is not a number, and converting that to `int` in `SetPos` is undefined behaviour. `FilledPart` returns 0 whenever the low limit is not below the high one, so neither function can reach that division. A reversed range takes the same path, which matches the present test in `Paint`, `nRangeMin >= nRangeMax`.

`Paint` returns early for such a range, having drawn nothing. Because the background erase is answered without erasing, whatever was in that area stays visible. Once the share is well defined there is no reason for the early exit: the normal drawing gives an empty bar, with 0% if the percentage is on. `BeginPaint` and `EndPaint` remain paired, since the function now has a single way through.

For the redraw decision I want `SetPos` and `Paint` to use the same calculations, so that they cannot drift apart again. `BarLength` gives the pixel length along the fill direction, and `IsVertical` reads the style in one place for both functions. `Percent` provides the number that `Paint` prints, and `PercentOnView` provides what `SetPos` compares. It is -1 when the text is off, when a custom text replaces the number, or when the bar is vertical, so a hidden number does not cause needless redraws.

Redrawing on every position would be simpler, but it would give up the saving that `SetPos` is built around, and each redraw happens immediately because of `RDW_UPDATENOW`. Comparing both values keeps that saving. With a range of 0 to 1000 and 200 pixels, positions 500 and 503 still give length 100 and 50%, so the second one draws nothing. On the 50-pixel bar, position 51 now differs in its percentage and is drawn at once.

For a range change I follow what the resize handler already does: reset the remembered length to -1, so the next position redraws whatever its length. I also invalidate the window, so a range change without a following position still appears at the next paint. Painting immediately would be possible, but a caller that sends a range and then a position would briefly see the old position against the new limits. Both steps happen only if a limit really changes, so sending the same range again costs nothing.

Resetting only the length is enough. `BarLength` cannot be negative for a normal client area, so -1 always differs, and `SetPos` then stores the length and the percentage together. That is also why the remembered field no longer needs its remark about in-range positions: previously a position slightly below the range could itself produce -1. I rename it to `nLastBarLength`, because for a vertical bar it now holds a height.

Tests should cover each fault with concrete values. Position 29 of 0 to 100 must read 29%, and position 2 of 0 to 3 must still read 66%. Positions 150 and -50 must show a full and an empty bar while the position reported back is still the number that was sent. A 50-pixel bar going from 50 to 51 must repaint, and so must a vertical bar 20 by 200 going from 50 to 54. Changing the range must leave the window with an update region, and equal limits must paint an empty bar.

@@ -15,9 +15,9 @@
 // Replaces the drawing and the message handling of a progress bar control. AttachTextProgress
 // installs ProgressProc, which answers position, range, step, colour and text messages from one
 // TextProgress per control. Position changes, steps and deltas included, end in SetPos, which
-// redraws at once but only when the bar's pixel width changes; colour and text changes just mark
-// the control for a later WM_PAINT. Paint reads the same state, builds the picture in memory and
-// copies it over in one go.
+// redraws at once but only when the bar's pixel length or the percentage on view changes; range,
+// colour and text changes just mark the control for a later WM_PAINT. Paint reads the same state,
+// builds the picture in memory and copies it over in one go.
 constexpr UINT_PTR kSubclassId = 0x5450;  // "TP"
 
 struct TextProgress {
@@ -31,19 +31,52 @@
   // While this is empty, Paint shows the percentage instead.
   std::wstring strCustomText;
   BOOL bShowText = TRUE;
-  // Bar width in pixels at the last redraw by SetPos; -1 makes the next in-range position redraw
-  // whatever its width.
-  int nLastBarWidth = -1;
+  // Bar length in pixels at the last redraw by SetPos, measured along the direction the bar fills;
+  // -1 makes the next position redraw whatever its length.
+  int nLastBarLength = -1;
+  // Percentage on view at the last redraw by SetPos; -1 if the bar showed none.
+  int nLastPercent = -1;
   COLORREF crBar = CLR_DEFAULT;
   COLORREF crBarBk = CLR_DEFAULT;
   UINT uTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-  // The filled share of the range, divided as doubles because integers would cut it to 0. In a
-  // range of 20 to 60, position 30 gives 10 / 40 = 0.25.
-  double Fraction() const {
-    return double(nPos - nRangeMin) / double(nRangeMax - nRangeMin);
+  // The part of `whole` that the filled share of the range takes up, cut down to an integer. In a
+  // range of 20 to 60, position 30 gives 25 of 100 and 50 of 200.
+  //
+  // It multiplies before it divides, in 64-bit integers: as doubles, 29 / 100 * 100 comes out just
+  // below 29 and would be cut to 28.
+  //
+  // A position outside the range counts as the nearer limit here, while nPos keeps the value that
+  // was sent. An empty or reversed range has nothing filled.
+  int FilledPart(int whole) const {
+    if (nRangeMin >= nRangeMax) return 0;
+    const LONGLONG range = LONGLONG(nRangeMax) - nRangeMin;
+    const LONGLONG offset = LONGLONG(nPos) - nRangeMin;
+    const LONGLONG inside = std::max<LONGLONG>(0, std::min<LONGLONG>(offset, range));
+    return int(inside * whole / range);
+  }
+
+  // Length of the filled part in pixels: of the height for a vertical bar, else of the width.
+  int BarLength(const RECT& client, bool vertical) const {
+    return FilledPart(vertical ? int(client.bottom - client.top) : int(client.right - client.left));
+  }
+
+  // The fraction is cut off: position 2 in a range of 0 to 3 gives 66.
+  int Percent() const {
+    return FilledPart(100);
+  }
+
+  // The percentage if Paint shows it, else -1: a vertical bar has no text, and a custom text takes
+  // the place of the number.
+  int PercentOnView(bool vertical) const {
+    const bool shown = bShowText && !vertical && strCustomText.empty();
+    return shown ? Percent() : -1;
   }
 };
+
+bool IsVertical(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
 
 // The face of the text's font, as the classic code names it: four bytes
 // that read as SimSun under code page 936; elsewhere no face has that name
@@ -53,17 +86,12 @@
 void Paint(HWND window, TextProgress& self) {
   PAINTSTRUCT ps;
   HDC paintDc = BeginPaint(window, &ps);
-  // An empty or reversed range has no share to draw. EndPaint is still needed, since BeginPaint
-  // and EndPaint mark the area as painted and Windows would otherwise keep sending WM_PAINT.
-  if (self.nRangeMin >= self.nRangeMax) {
-    EndPaint(window, &ps);
-    return;
-  }
+  // An empty or reversed range is drawn too, as an empty bar. ProgressProc answers WM_ERASEBKGND
+  // without erasing, so leaving early would keep the old pixels on the screen.
   const COLORREF bar = self.crBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : self.crBar;
   const COLORREF empty = self.crBarBk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : self.crBarBk;
   RECT client;
   GetClientRect(window, &client);
-  const double f = self.Fraction();
 
   // Off-screen copy of the clip box, in window coordinates.
   RECT box = ps.rcPaint;
@@ -87,12 +115,13 @@
   // wide is filled from 0 to 50 and empty from 50 to 200; a vertical one 80 high fills upwards,
   // from 80 to 60.
   RECT filled = client, rest = client;
-  const bool vertical = (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+  const bool vertical = IsVertical(window);
+  const int length = self.BarLength(client, vertical);
   if (vertical) {
-    filled.top = client.bottom - int((client.bottom - client.top) * f);
+    filled.top = client.bottom - length;
     rest.bottom = filled.top;
   } else {
-    filled.right = client.left + int((client.right - client.left) * f);
+    filled.right = client.left + length;
     rest.left = filled.right;
   }
   HBRUSH barBrush = CreateSolidBrush(bar);
@@ -106,8 +135,8 @@
     std::wstring text = self.strCustomText;
     if (text.empty()) {
       wchar_t percent[32];
-      // The cast cuts the fraction off: position 2 in a range of 0 to 3 shows 66%.
-      std::swprintf(percent, 32, L"%d%%", int(f * 100.0));
+      // The number that SetPos compares, so a new percentage does not go without a redraw.
+      std::swprintf(percent, 32, L"%d%%", self.Percent());
       text = percent;
     }
     SetBkMode(dc, TRANSPARENT);
@@ -149,17 +178,21 @@
 }
 
 // Returns the previous position, as PBM_SETPOS promises. With a range of 0 to 1000 and 200 pixels,
-// positions 500 and 503 both give a width of 100, so the second causes no redraw. RDW_UPDATENOW
-// paints before returning, so progress shows even while the UI thread is too busy to fetch
-// messages.
+// positions 500 and 503 both give a length of 100 and 50%, so the second causes no redraw. With 50
+// pixels, positions 500 and 510 both give a length of 25, but the second is redrawn because the
+// text goes from 50% to 51%. RDW_UPDATENOW paints before returning, so progress shows even while
+// the UI thread is too busy to fetch messages.
 LRESULT SetPos(HWND window, TextProgress& self, int position) {
   const int old = self.nPos;
   self.nPos = position;
   RECT client;
   GetClientRect(window, &client);
-  const int width = int((client.right - client.left) * self.Fraction());
-  if (width != self.nLastBarWidth) {
-    self.nLastBarWidth = width;
+  const bool vertical = IsVertical(window);
+  const int length = self.BarLength(client, vertical);
+  const int percent = self.PercentOnView(vertical);
+  if (length != self.nLastBarLength || percent != self.nLastPercent) {
+    self.nLastBarLength = length;
+    self.nLastPercent = percent;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
   return old;
@@ -177,7 +210,7 @@
       return 0;
     case WM_SIZE: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-      self.nLastBarWidth = -1;
+      self.nLastBarLength = -1;
       return result;
     }
     case WM_SETTEXT: {
@@ -238,12 +271,17 @@
       // The old limits are packed as two 16-bit halves, the low limit in the low word: 0 to 100
       // gives 0x00640000.
       const LRESULT old = MAKELRESULT(WORD(self.nRangeMin), WORD(self.nRangeMax));
-      if (message == PBM_SETRANGE) {
-        self.nRangeMin = LOWORD(lParam);
-        self.nRangeMax = HIWORD(lParam);
-      } else {
-        self.nRangeMin = int(wParam);
-        self.nRangeMax = int(lParam);
+      const bool packed = message == PBM_SETRANGE;
+      const int low = packed ? int(LOWORD(lParam)) : int(wParam);
+      const int high = packed ? int(HIWORD(lParam)) : int(lParam);
+      // The same position is another share of a new range, so the picture is out of date. The
+      // length remembered by SetPos belongs to the old range and must not hold back the next
+      // redraw.
+      if (low != self.nRangeMin || high != self.nRangeMax) {
+        self.nRangeMin = low;
+        self.nRangeMax = high;
+        self.nLastBarLength = -1;
+        InvalidateRect(window, nullptr, TRUE);
       }
       return old;
     }
